Looking up a room by its stored id finds nothing when the id belongs to a side of the house, although those sides are rooms with ids too. The lookup should find them on any floor, so that work kept for them is not silently dropped. Ordinary rooms still come first, and negative ids must not match a side.

FindRoom goes through the plan's floors and asks each one for m_GetRoomById, then returns null. That floor method searches only the floor's ordinary rooms. The four sides of the house are CRoom objects as well, but a floor keeps them in a second list, which m_GetHouseSides returns. A dialog that keeps a side's id therefore gets null back, exactly as if the room had been deleted, and the dialog convention is that work for a missing object does nothing. FindNamedArea probably inherits the same gap, because an AreaRef stores its room by id.

I want the fix in FindRoom and not in CFloor::m_GetRoomById, since other code may rely on that method meaning ordinary rooms. CFloor also offers m_GetHouseSideByName, but the dialogs hold an id, not a name. The house-side list has the same m_FindById that the ordinary list uses, so a small file-local helper, FindHouseSide, is enough.

The order of the search matters. I search the ordinary rooms of every floor first and turn to the sides only when none matches. Suppose a side on the first floor and a room on the second both carry id 7. Today the room is returned, and it still is with two separate passes, whereas checking both lists floor by floor would return the side. Negative ids need care too: AreaRef starts with m_nRoomId at -1, meaning no room, so the helper returns null for any negative id before it looks at a side.

Take a plan whose only floor has rooms 4 and 5 and a side with id 9. FindRoom with 9 gives null now and will give that side; with 4 it gives room 4 both before and after; with 12 it gives null both times. A test should pin down those three results, a side on a floor other than the first, the shared id 7, and -1 not matching a side. Callers that assume walls on a found room still have to be checked, because sides have none.

@@ -28,6 +28,19 @@
         return pApp;
     IUIHost* pHost = pPage->m_GetHost();
     return pHost != nullptr ? pHost->m_GetApp() : nullptr;
+}
+
+// The side of the house with the id, on whichever floor it is. None for a negative id: that is a
+// reference to no room.
+CRoom* FindHouseSide(CZORData* pData, int32_t nRoomId)
+{
+    if (nRoomId < 0)
+        return nullptr;
+    for (CFloor* pFloor : pData->m_GetFloors()) {
+        if (CRoom* pSide = pFloor->m_GetHouseSides().m_FindById(nRoomId))
+            return pSide;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,7 +92,9 @@
         if (CRoom* pRoom = pFloor->m_GetRoomById(nRoomId))
             return pRoom;
     }
-    return nullptr;
+    // The sides of the house are rooms too, kept in a list of their own. They come after the rooms
+    // of every floor, so a side never hides a room with the same id.
+    return FindHouseSide(pData, nRoomId);
 }
 
 CNamedArea* FindNamedArea(CZORData* pData, const AreaRef& ref)
